The layout tests read a few hand-picked positions from small maps, so a layout that draws a cell into the footer, or leaves a stray value in a field that a primitive's kind does not use, can pass them. Nothing in the file lays out a map of the program's size either, where a lost or misplaced tool would matter most. The layouts in these tests should also be checked against the general rules for primitives, footer and sheet height. A program-sized map should be followed tool by tool on A3, A4 and one continuous sheet, including page headers, and variant texts should be checked for every family.

The layout tests call layoutToolMap directly and then pick out the primitives they care about. The empty map is read field by field, but the other tests look for the icons, the rules, single texts or the lines of one font size. Whatever else the layout puts on the page goes unexamined, so a wrong primitive beside the right ones leaves these tests green.

MapPrim makes this easy to miss, because one struct serves four kinds. Its header says that icon is 0 for anything but an 'I', that size is 0 for a rule and for the height record, and that x2 and y2 belong to rules. The writers probably rely on part of this. These promises hold for any map, so they are better checked on every page the tests produce than in one test of their own.

I therefore put a function, soundLayout, between the tests and layoutToolMap. It lays the map out, checks the pages and returns them unchanged. The tests keep their own expectations and only change the function they call. The alternative is a separate checking call after each layout, but several tests take element 0 straight from the temporary result, and they would have to keep the whole vector just for that call.

The per-primitive check, expectSoundPrim, covers the kind, the unused fields, and the ranges of bold and role. It also asks that a text is not empty and that a rule is horizontal. Comparing p.icon != 0 with "is an icon" checks both directions at once: an icon without a number fails, and so does a text that carries one. I leave out alignRight and bold on kinds other than text, since the header does not clearly promise a value for them there.

The page check needs the rules for the bottom of the sheet. A fixed page keeps its last 23 mm free of cells, which agrees with the limit of 187 on a page 210 mm high and of 93 on a page 116 mm high. The footer rule lies 8 mm above the bottom and the footer texts 3.5 mm above it. On a continuous sheet the bottom is the y of the 'H' primitive, and the content ends at least 9 mm above it.

The empty map shows the continuous case. Its sheet ends at 45, so the content limit is 36, the footer rule belongs at 37 and the footer text at 41.5. The subtitle at 28 is above the limit and counts as content. The new check therefore finds one footer rule and one footer text, which is what a single page must have.

A faulty case on A4 shows the difference. Suppose an icon of side 11 started at y = 180 on a page 210 mm high. A test that only looks up a title or a name never reads that icon's position. The new check computes 191 for its lower edge, sees that this is beyond 187, and then expects a footer rule or text there. The icon is neither, and 180 is not 206.5, so the test fails and the trace names the paper and the page.

The footer also depends on the number of pages. A single page has only the footer text, whereas a document of several pages adds the page number at the same height. Counting one or two texts below the limit covers both without repeating the wording. I do not check the horizontal extent of every primitive, because one test deliberately passes a width of -5, and there the margins no longer describe a usable page.

The second gap is scale. The fixtures already provide programLikeMap, which spreads the official alias table over the nine toolbar titles, so I use it instead of inventing another large map. I flatten its sections into a list of tools and walk the icons of all pages in drawing order. The n-th icon must carry the n-th tool's number, and the tool's name must stand beside it.

The name's place follows from the cell's geometry. The icon sits 0.5 mm below the top of the cell, and the name's baseline is 4.2 mm below that top, so the name is 3.7 mm below the icon's y and 14 mm to the right of its x. Searching by position and then comparing the text catches a name drawn beside the wrong icon, which a search by text would miss. The section titles are collected on the same walk and must equal the map's titles in order.

I do not write down the page count, since it depends on the alias table and would break whenever a tool is added. I only require more than one page on A3 and A4. Nine sections with a single row each already need 36 + 9 × 26.5 + 8 × 3 = 298.5 mm, and even A3 ends its content at 274. That keeps the page-break checks from passing without any break.

For the page headers I keep two counters, the icons and the section titles seen on earlier pages. The first icon of a later page tells which section continues there. If that section's title has already been drawn, the header must be the title followed by " (continuación)" in size 4.2, otherwise the plain title in size 5.2. Both stand at y = 19, and the icons below them start at 24.5. A title left behind at the foot of a page also fits this rule, because it counts as drawn.

For the variants I build a map from toolVariantNames, with one family per section and no aliases, so that each family is certain to be present and its texts are long. Up to three lines are joined with blanks and compared with toolMapVariantsText. For the arcs at A3, the joined text begins "9 variantes: Arco 3 puntos, Arco inicio-centro-final" and ends in an ellipsis. Once the ellipsis and the blank before it are taken off, the rest must be a prefix of the full text.

That comparison accepts either the whole text or a cut one with all three lines used, so a silently dropped variant fails. I do not fix how many characters the last line holds, because the room left for the ellipsis is a detail that I cannot derive for every family. Positions are matched with a small tolerance, since sums of tenths have no exact binary form. The layout itself does not change; what these tests gain is a check of the whole page wherever they lay one out.

@@ -24,6 +24,76 @@
     for (const MapPrim& p : page)
         if (p.kind == 'T' && p.text == text) return &p;
     return nullptr;
+}
+
+// Finds a text by its anchor point. Positions are sums of tenths, hence the small tolerance.
+const MapPrim* textAt(const MapPage& page, double x, double y) {
+    for (const MapPrim& p : page)
+        if (p.kind == 'T' && std::abs(p.x - x) < 1e-6 && std::abs(p.y - y) < 1e-6) return &p;
+    return nullptr;
+}
+
+bool isSectionTitle(const MapPrim& p) { return p.kind == 'T' && p.role == 1 && p.size == 5.2; }
+
+// Both PDF sizes and one continuous sheet.
+const std::pair<double, double> kPapers[] = {
+    {kMapA3Width, kMapA3Height}, {kMapA4Width, kMapA4Height}, {kMapA3Width, 0}};
+
+// One struct serves four kinds, so the fields that a kind does not use must stay blank.
+void expectSoundPrim(const MapPrim& p) {
+    SCOPED_TRACE(std::string("primitive ") + p.kind + " " + p.text);
+    const bool text = p.kind == 'T', rule = p.kind == 'R', icon = p.kind == 'I';
+    EXPECT_TRUE(text || rule || icon || p.kind == 'H');
+    EXPECT_EQ(p.icon != 0, icon);
+    EXPECT_EQ(p.size != 0, text || icon);
+    EXPECT_EQ(p.text.empty(), !text);
+    if (rule) {
+        EXPECT_DOUBLE_EQ(p.y2, p.y);
+    } else {
+        EXPECT_EQ(p.x2, 0);
+        EXPECT_EQ(p.y2, 0);
+    }
+    EXPECT_TRUE(p.bold == 0 || p.bold == 1) << p.bold;
+    EXPECT_TRUE(p.role >= 0 && p.role <= 2) << p.role;
+}
+
+// What holds for any map: content stays between the top margin and the bottom limit, and below the
+// limit there is only the footer, a rule and one text, or two texts when the pages are numbered.
+void expectSoundPages(const std::vector<MapPage>& pages, double height) {
+    const bool fixed = height > 0;
+    ASSERT_FALSE(pages.empty());
+    ASSERT_TRUE(fixed || pages.size() == 1) << pages.size();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const MapPage& page = pages[i];
+        ASSERT_FALSE(page.empty());
+        ASSERT_EQ(ofKind(page, 'H').size(), fixed ? 0u : 1u);
+        ASSERT_EQ(page.back().kind == 'H', !fixed);
+        const double bottom = fixed ? height : page.back().y;
+        const double limit = bottom - (fixed ? 23 : 9);
+        int footerRules = 0, footerTexts = 0;
+        for (const MapPrim& p : page) {
+            expectSoundPrim(p);
+            if (p.kind == 'H') continue;
+            EXPECT_GE(p.y, 14) << p.text;
+            const double low = p.kind == 'I' ? p.y + p.size : p.y;
+            if (low <= limit + 1e-9) continue;
+            const bool rule = p.kind == 'R';
+            EXPECT_TRUE(rule || p.kind == 'T') << p.kind;
+            EXPECT_NEAR(p.y, bottom - (rule ? 8 : 3.5), 1e-9) << p.text;
+            ++(rule ? footerRules : footerTexts);
+        }
+        EXPECT_EQ(footerRules, 1);
+        EXPECT_EQ(footerTexts, pages.size() > 1 ? 2 : 1);
+    }
+}
+
+// The layout under test, with the general rules checked on every page before it is returned.
+std::vector<MapPage> soundLayout(const ToolMap& map, const ToolMapStyle& style, double width, double height) {
+    SCOPED_TRACE("paper " + formatMapNumber(width) + " x " + formatMapNumber(height));
+    std::vector<MapPage> pages = layoutToolMap(map, style, width, height);
+    expectSoundPages(pages, height);
+    return pages;
 }
 
 // Version and date both appear in the subtitle and in the footer. The empty-map test also uses a
@@ -60,7 +130,7 @@
 TEST(LayoutToolMap, AnEmptyMapIsTitleSubtitleAndFooter) {
     // A page height of 0 asks for one continuous sheet that ends where its content ends, here at
     // 45 mm.
-    const auto pages = layoutToolMap(ToolMap{}, styled(), 420, 0);
+    const auto pages = soundLayout(ToolMap{}, styled(), 420, 0);
     ASSERT_EQ(pages.size(), 1u);
     const MapPage& p = pages[0];
     ASSERT_EQ(p.size(), 5u);
@@ -88,7 +158,7 @@
 
     // Without a date, and paged: the footer at the page's foot, no 'H', no
     // page number on a single page.
-    const auto paged = layoutToolMap(ToolMap{}, ToolMapStyle{}, 297, 210);
+    const auto paged = soundLayout(ToolMap{}, ToolMapStyle{}, 297, 210);
     ASSERT_EQ(paged.size(), 1u);
     ASSERT_EQ(paged[0].size(), 4u);
     // An empty version leaves its surrounding blanks in place, hence three blanks before the dot
@@ -116,7 +186,7 @@
         {-5, {14}},
     };
     for (const Case& c : cases) {
-        const auto pages = layoutToolMap(plainSection(9), styled(), c.width, 0);
+        const auto pages = soundLayout(plainSection(9), styled(), c.width, 0);
         const auto icons = ofKind(pages[0], 'I');
         ASSERT_EQ(icons.size(), 9u);
         const size_t cols = c.xs.size();
@@ -134,7 +204,7 @@
 }
 
 TEST(LayoutToolMap, ASectionIsTitleRuleAndCells) {
-    const auto pages = layoutToolMap(plainSection(8), styled(), 420, 0);
+    const auto pages = soundLayout(plainSection(8), styled(), 420, 0);
     const MapPage& p = pages[0];
     const MapPrim* title = textOf(p, "Curvas");
     ASSERT_NE(title, nullptr);
@@ -167,7 +237,7 @@
     const ToolMap map = checkToolMap({mapEntry("Uno", 0, "U, UU*", 1), mapEntry("Dos", 0, "", 2),
                                       mapEntry("Tres", 0, "", 3), mapEntry("Cuatro", 0, "C", 3)},
                                      {"Curvas"});
-    const MapPage page = layoutToolMap(map, styled(), 420, 0)[0];
+    const MapPage page = soundLayout(map, styled(), 420, 0)[0];
     std::vector<std::string> lines;
     for (const MapPrim& p : page)
         if (p.kind == 'T' && p.size == 2.9) {
@@ -192,7 +262,7 @@
         const ToolMap map = checkToolMap({mapEntry(name, 0)}, {"S"});
         // The page is copied out of the temporary result. Binding a reference to element 0 instead
         // would leave t pointing into a destroyed vector.
-        const MapPage page = layoutToolMap(map, styled(), 420, 0)[0];
+        const MapPage page = soundLayout(map, styled(), 420, 0)[0];
         const MapPrim* t = textOf(page, name);
         ASSERT_NE(t, nullptr);
         // Tenths have no exact binary form, so the size is compared with a tolerance. The next
@@ -210,7 +280,7 @@
     entries.push_back(mapEntry("Caja", 0));
     entries.push_back(mapEntry("Caja centro", 0, "CAC, CC"));
     const ToolMap map = checkToolMap(entries, {"Curvas"});
-    const MapPage page = layoutToolMap(map, styled(), 420, 0)[0];
+    const MapPage page = soundLayout(map, styled(), 420, 0)[0];
     std::vector<const MapPrim*> lines;
     for (const MapPrim& p : page)
         if (p.kind == 'T' && p.size == 2.4) lines.push_back(&p);
@@ -237,7 +307,7 @@
         checkToolMap({mapEntry("Círculo", 0, "C"), mapEntry("Círculo 2 puntos", 0, ""),
                       mapEntry("Círculo 3 puntos", 0, "C3P")},
                      {"Curvas"});
-    const MapPage page = layoutToolMap(map, styled(), 297, 210)[0];
+    const MapPage page = soundLayout(map, styled(), 297, 210)[0];
     // The two forms mix in one line: a variant with an alias shows the alias, one without shows
     // its full name.
     EXPECT_NE(textOf(page, "2 variantes: Círculo 2 puntos, C3P"), nullptr);
@@ -245,7 +315,7 @@
 
 TEST(LayoutToolMap, ARowThatDoesNotFitGoesOnWithAContinuationHeader) {
     // A4: bottom limit 187; rows of 16.5 mm from 46 fit eight times.
-    const auto pages = layoutToolMap(plainSection(36, "Editar"), styled(), 297, 210);
+    const auto pages = soundLayout(plainSection(36, "Editar"), styled(), 297, 210);
     // Eight rows end at 46 + 8 × 16.5 = 178 and a ninth would end at 194.5, past 187. Four columns
     // therefore put 32 tools on the first page and leave 4 for the second.
     ASSERT_EQ(pages.size(), 2u);
@@ -289,7 +359,7 @@
         std::vector<ToolMapEntry> entries;
         for (int i = 0; i < c.firstTools; ++i) entries.push_back(mapEntry("A" + std::to_string(i), 0));
         entries.push_back(mapEntry("B", 1));
-        const auto pages = layoutToolMap(checkToolMap(entries, {"Uno", "Dos"}), styled(), 297, 210);
+        const auto pages = soundLayout(checkToolMap(entries, {"Uno", "Dos"}), styled(), 297, 210);
         ASSERT_EQ(pages.size(), c.pages) << c.firstTools;
         const MapPrim* title = textOf(pages.back(), "Dos");
         ASSERT_NE(title, nullptr);
@@ -307,7 +377,7 @@
     // two variant lines (18.5 mm) does not.
     std::vector<ToolMapEntry> entries{mapEntry("A", 0), mapEntry("Polígono", 1),
                                       mapEntry("Polígono circunscrito", 1, ""), mapEntry("Polígono por arista", 1, "")};
-    const auto pages = layoutToolMap(checkToolMap(entries, {"Uno", "Dos"}), styled(), 100, 116);
+    const auto pages = soundLayout(checkToolMap(entries, {"Uno", "Dos"}), styled(), 100, 116);
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_NE(textOf(pages[0], "Dos"), nullptr);
     // The cells of "Dos" start at 75.5. Their row ends at 94 with its 3.5 mm gap, beyond 93, but
@@ -316,3 +386,95 @@
     EXPECT_NE(textOf(pages[1], "Dos (continuación)"), nullptr);
     EXPECT_NE(textOf(pages[1], "Polígono"), nullptr);
 }
+
+TEST(LayoutToolMap, TheWholeMapKeepsEveryToolInOrder) {
+    const ToolMap map = programLikeMap();
+    std::vector<const ToolMapTool*> tools;
+    std::vector<std::string> titles;
+    for (const ToolMapSection& section : map.sections) {
+        titles.push_back(section.title);
+        for (const ToolMapTool& tool : section.tools) tools.push_back(&tool);
+    }
+    for (const auto& [width, height] : kPapers) {
+        const auto pages = soundLayout(map, styled(), width, height);
+        // Nine sections of one row each would already need 298.5 mm, more than A3 offers.
+        EXPECT_EQ(pages.size() > 1, height > 0);
+        std::vector<std::string> shown;
+        size_t next = 0;
+        for (const MapPage& page : pages)
+            for (const MapPrim& p : page) {
+                if (isSectionTitle(p)) shown.push_back(p.text);
+                if (p.kind != 'I') continue;
+                ASSERT_LT(next, tools.size());
+                const ToolMapTool& tool = *tools[next++];
+                EXPECT_EQ(p.icon, tool.icon) << tool.name;
+                // The icon lies 0.5 mm below the cell's top and the name's baseline 4.2 mm.
+                const MapPrim* name = textAt(page, p.x + 14, p.y + 3.7);
+                ASSERT_NE(name, nullptr) << tool.name;
+                EXPECT_EQ(name->text, tool.name);
+            }
+        EXPECT_EQ(next, tools.size());
+        EXPECT_EQ(shown, titles);
+    }
+}
+
+TEST(LayoutToolMap, EveryLaterPageOpensWithItsSection) {
+    const ToolMap map = programLikeMap();
+    // The section of each tool, in the order in which the icons are drawn.
+    std::vector<size_t> sectionOf;
+    for (size_t s = 0; s < map.sections.size(); ++s)
+        sectionOf.insert(sectionOf.end(), map.sections[s].tools.size(), s);
+    for (const auto& [width, height] : kPapers) {
+        const auto pages = soundLayout(map, styled(), width, height);
+        size_t icons = 0, titles = 0;  // drawn on the pages before
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const auto pageIcons = ofKind(pages[i], 'I');
+            ASSERT_FALSE(pageIcons.empty()) << i;
+            ASSERT_LT(icons, sectionOf.size());
+            if (i > 0) {
+                const size_t s = sectionOf[icons];
+                const bool goesOn = s < titles;
+                const MapPrim* header = textAt(pages[i], 14, 19);
+                ASSERT_NE(header, nullptr) << i;
+                EXPECT_EQ(header->text, map.sections[s].title + (goesOn ? " (continuación)" : ""));
+                EXPECT_EQ(header->size, goesOn ? 4.2 : 5.2);
+                EXPECT_EQ(pageIcons[0]->y, 24.5);
+            }
+            icons += pageIcons.size();
+            for (const MapPrim& p : pages[i]) titles += isSectionTitle(p) ? 1 : 0;
+        }
+    }
+}
+
+TEST(LayoutToolMap, VariantTextIsWholeOrEndsInAnEllipsis) {
+    // One family per section and no aliases, so each section is one cell that lists full names.
+    std::vector<ToolMapEntry> entries;
+    int group = 0;
+    for (const ToolVariantGroup& family : toolVariantNames()) {
+        for (const char* n : family.names) entries.push_back(mapEntry(n, group));
+        ++group;
+    }
+    const ToolMap map = checkToolMap(entries, nineTitles());
+    ASSERT_EQ(map.sections.size(), toolVariantNames().size());
+    for (double width : {kMapA3Width, kMapA4Width}) {
+        const MapPage page = soundLayout(map, styled(), width, 0)[0];
+        const auto icons = ofKind(page, 'I');
+        ASSERT_EQ(icons.size(), map.sections.size());
+        for (size_t i = 0; i < icons.size(); ++i) {
+            const std::string full = toolMapVariantsText(map.sections[i].tools[0]);
+            std::string joined;
+            int lines = 0;
+            for (int k = 0; k < 3; ++k)
+                if (const MapPrim* line = textAt(page, icons[i]->x + 14, icons[i]->y + 11.5 + 2.9 * k)) {
+                    joined += (lines++ ? " " : "") + line->text;
+                }
+            if (joined == full) continue;
+            const std::string ellipsis = "…";
+            EXPECT_EQ(lines, 3) << full;
+            ASSERT_TRUE(joined.ends_with(ellipsis)) << joined;
+            joined.erase(joined.size() - ellipsis.size());
+            while (joined.ends_with(' ')) joined.pop_back();
+            EXPECT_TRUE(full.starts_with(joined)) << joined;
+        }
+    }
+}
